Searching the forward picker does not find groups by the name they are listed under. The search looks only at a row's `peer_user_name`, while a group is shown by its `group_remark` or `group_name`. A group listed as "Dev" therefore disappears as soon as the user types "dev", unless its `peer_user_name` happens to hold the same text.

A group should be found by its remark and also by its group name, even when the remark is the one displayed. Letter case should not matter. Matches on `peer_user_name`, the order of the results and the displayed names should stay as they are.

The picker shows a name for each conversation and offers a search field over the same rows, but the two do not read the same fields. For a row whose `type` is 1, `forwardTargetName` takes `group_remark`, then `group_name`, and falls back to "群聊". `filterForwardTargets` tests only `peer_user_name` against the query. A group row probably has little or nothing in that field, so the text the user reads in the list is not the text the search compares.

Take a row with `type` 1, an empty `peer_user_name`, an empty `group_remark` and `group_name` "Dev". `forwardTargetName` returns "Dev" for it. With `q` equal to "dev", the present condition asks whether an empty string contains "dev", which is false, so the row is dropped. With the change, the names collected for this row are just "Dev", its lower-cased form contains "dev", and the row goes into `out`.

The smallest repair would be to compare the query with the result of `forwardTargetName`. I don't want that, for two reasons. First, it would bring the placeholders "群聊" and "未知会话" into the search, so typing "群" would return every unnamed group, although no one gave them that name. Second, it would stop looking at a group's `peer_user_name`, and a group row that is found through that field today would no longer be found. So the `peer_user_name` test stays first, and the group's own names are an additional way to match.

Both group names should count, not only the displayed one. If `group_remark` is "项目组" and `group_name` is "Dev", the picker shows "项目组", but the user may well remember the group by the name its other members use. Today neither text finds the row unless `peer_user_name` contains it. Afterwards either one does, and the row still appears as "项目组". The price is that a result can be listed under a name that does not contain the query, which I accept because the alternative is a group that seems to be missing.

To keep the display and the search from drifting apart again, the two keys and their order of preference should exist once. `groupNamesOf` returns the non-empty names with the remark first, and nothing for a row that is not a group. `forwardTargetName` then takes the first entry, or "群聊" when the list is empty, which is the same result as its present loop gives. The bare 1 in its type check becomes `kGroupType` beside `kChannelType`, since the check now serves both functions through `isGroup`.

The type check matters for the search as well. A row with `type` 0, `peer_user_name` "Alice" and a leftover `group_name` "Dev" is displayed as "Alice", so "dev" must not find it. Because `groupNamesOf` returns an empty list for such a row, only `peer_user_name` decides, as it does now. Empty names cause no false matches either: an empty `q` returns all rows before the loop, and an empty string never contains a non-empty query.

Nothing changes for the callers. The picker still passes its conversations and the search text and gets back rows in the order it supplied them, because the loop still walks `rows` and appends to `out`. The existing expectation that "  ALI " finds only "a" should hold as long as no group in that test has a name containing those letters, which I still have to check. The comment at the declaration of `filterForwardTargets` mentions only `peer_user_name` and should get a word about groups when that header is next touched.

A test should pin down a group found by `group_name` when it has no remark, and a group with both names found by each of them, using a query in a different letter case. It should also check that a row of `type` 0 with a stray `group_name` is not found by it, that an unnamed group is not found by "群聊", and that a group whose `peer_user_name` matches is still returned. For `forwardTargetName`, the cases worth keeping are the remark winning over the name, the name used when the remark is empty, and the "群聊" fallback.

@@ -16,12 +16,38 @@
 
 // Replaces a missing seqId in the sort, so pending rows go behind numbered ones.
 constexpr qint64 kPendingSeqForOrder = 9007199254740991LL;
+// Values of "type" in a conversation row.
+constexpr int kGroupType = 1;
 constexpr int kChannelType = 2;
 
 // A single target is not mentioned; from 2 on the text gets "到 2 个会话" at its end.
 QString appendTargets(QString text, int targets) {
     if (targets >= 2) text += QStringLiteral("到 %1 个会话").arg(targets);
     return text;
+}
+
+bool isGroup(const QVariantMap& row) {
+    return asInteger(row.value(QStringLiteral("type")), 0) == kGroupType;
+}
+
+// The names a group carries, empty ones left out; no names for any other row.
+QStringList groupNamesOf(const QVariantMap& row) {
+    QStringList names;
+    if (!isGroup(row)) return names;
+    // The order of the keys is the order of preference.
+    for (const char* key : {"group_remark", "group_name"}) {
+        const QString text = valueText(row.value(QLatin1String(key)));
+        if (!text.isEmpty()) names << text;
+    }
+    return names;
+}
+
+// Expects a lower-cased query. A group is found by its remark and by its name, whichever of them
+// is shown; the placeholders for unnamed rows are not searched.
+bool matchesQuery(const QVariantMap& row, const QString& query) {
+    if (valueText(row.value(QStringLiteral("peer_user_name"))).toLower().contains(query)) return true;
+    const QStringList names = groupNamesOf(row);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) { return name.toLower().contains(query); });
 }
 
 }  // namespace
@@ -50,18 +76,14 @@
     if (q.isEmpty()) return rows;
     QList<QVariantMap> out;
     for (const QVariantMap& row : rows)
-        if (valueText(row.value(QStringLiteral("peer_user_name"))).toLower().contains(q)) out << row;
+        if (matchesQuery(row, q)) out << row;
     return out;
 }
 
 QString forwardTargetName(const QVariantMap& row) {
-    if (asInteger(row.value(QStringLiteral("type")), 0) == 1) {
-        // The order of the keys is the order of preference.
-        for (const char* key : {"group_remark", "group_name"}) {
-            const QString text = valueText(row.value(QLatin1String(key)));
-            if (!text.isEmpty()) return text;
-        }
-        return QStringLiteral("群聊");
+    if (isGroup(row)) {
+        const QStringList names = groupNamesOf(row);
+        return names.isEmpty() ? QStringLiteral("群聊") : names.first();
     }
     const QString name = valueText(row.value(QStringLiteral("peer_user_name")));
     return name.isEmpty() ? QStringLiteral("未知会话") : name;
